A modem log lookup for one day gives up too early when the log is not in strict time order. Lines written around midnight by different programs can be swapped, and a line stamped with the asked day can turn up among the next day's lines. Today the first line of any other day ends the lookup once a line of the asked day has been met, so the record is reported as missing although it is in the file. Such displaced lines, and lines whose stamp is an impossible date, should not end the lookup. Last year's lines must not be picked up instead.

The lookup walks the log from its last line to its first. The `inDay` flag turns true at the first line stamped with the asked day. From then on, any line with a readable stamp for which `sameDay` is false makes the visitor return `!inDay`, which is false and ends the walk. The comment there gives the reason: logs run forward in time, so a line of another day means the asked day has been passed.

That assumption holds for one writer, but a system log has several. A program makes its stamp before the line reaches the file, so two lines made around midnight can land in the wrong order. A message can also arrive late, or be stamped by a clock that has not yet been set after a start, and then a line of yesterday stands among today's lines.

Take a log that holds, in file order, `Dec 12 21:14:07` with the wanted record, then `Dec 13 00:00:00` from some other program, then `Dec 12 23:59:59`, and then the rest of December 13. Asked for 12-12-2026, the walk skips the later lines by their prefix and reaches `Dec 12 23:59:59`, which sets `inDay`. The next line back is `Dec 13 00:00:00`. It is not of the same day, so `!inDay` gives false and the walk stops. The record of 21:14:07 is never looked at, and one swapped pair has hidden the whole day.

The underlying mistake is that the test ignores direction. When reading backwards, a line later than the asked day proves nothing about the day being over, because that day's lines still lie ahead of the walk. Only an earlier line can show that the day is behind. So I want to replace the plain "other day" test with one that asks whether the line is past the day in the direction of the walk.

For stamps with a year this is a simple comparison of dates, and any later date can be passed over. Classic syslog stamps have no year, and there I have to be careful. In a sparse log the line before December 13 may be from March 1 of the same year. Read as "the next March 1 after December 13", it would look later, the walk would go on, and it could reach December 13 of the previous year. `sameDay` ignores the year when `hasYear` is false, so that old line would be returned under the year that was asked for.

A wrong record is worse than a missing one, so for a stamp without a year I count only the day directly after the asked day as later. That covers both the swap at midnight and the stray line among the next day's lines. A yearless line from any other day still ends the walk as it does now, apart from the last minute of the day before. Last year's lines could be reached only if the log held no line that ends the walk between the asked day and one of its neighbour days a year earlier.

The earlier side needs a small allowance too. Suppose the question is about 12-13-2026 and the file holds `Dec 13 00:00:01`, then `Dec 12 23:59:59`, then `Dec 13 00:00:02`. Today the walk takes the line of 00:00:02, meets 23:59:59 and stops, so the line of 00:00:01 is lost. With the change, a line of the day before that is stamped 23:59:00 or later does not end the walk, so the line of 00:00:01 is reached. A line stamped 23:58:59 on December 12 does end it.

One minute is a judgement. Swaps between programs are probably a matter of seconds, and a wider allowance only makes the walk read more of the previous day. The stamp's time is already kept as `hh:mm:ss` text with two digits per field, so comparing it as text with `23:59:00` gives the right order, and no parsed seconds have to be carried around.

I considered tolerating a fixed number of foreign lines in a row instead. It is less code, but it does not fit a modem log. With only a few lines a year, a run of a hundred tolerated lines could lead straight back to the same day of the previous year. Working from the stamps ties the tolerance to time, which is what the question is about. The cost is that a clock which falls back by more than a day in the middle of the asked day still ends the walk, as it does today.

There is a related weakness in the stamp parsers. `parseIso` and `parseDashed` check that the date fields are digits, but not that they form a date. A line beginning `00-00-0000 00:00:00` therefore counts as a dated line of some other day, and inside the asked day it ends the walk. Under the new comparison it would even count as earlier than everything. Such a line has no usable stamp, so the parsers should refuse it, and the visitor then passes over it through its existing `parseStamp` branch.

Both the date check and the neighbour days need month lengths, so one small table serves them. `std::chrono` has calendar types that could do this, but they would need conversions to and from `LogDay` at each use, and the yearless case would still need its own treatment. A stamp without a year leaves the year at 0, which the Gregorian rule counts as a leap year, so `Feb 29` stays acceptable in a classic log. The neighbour days have to cross month and year ends: the day after 12-31-2026 is 01-01-2027, and the day before 03-01-2024 is 02-29-2024.

I leave `parseAskedDay` as it is. It accepts any day from 1 to 31, so 02-31 can still be asked for. No line can match such a day, because the parsers now refuse an impossible stamp, so `inDay` never becomes true and the neighbour days are never consulted. Tightening the question itself would also affect the journal lookup, which is handed the same day, and nothing here calls for that.

The visible effect is limited to lookups that used to stop too soon. The caller in `selvic.cpp` takes an optional record, and it now gets one in cases where it used to get none. A lookup for a text settled over several lines may also get a better answer, since more of the day is fed to `ModemLogMatch`. In a log that is in order, the walk now reads at most the last minute of the previous day in addition, and those lines are not handed to the match.

Tests should pin the two midnight swaps above, one asked for each day, in classic and in ISO form. A stray line of the asked day among the next day's lines should not hide the real day. A `00-00-0000 00:00:00` line inside the day should be passed over. The guard in the other direction matters as much: a classic log with `Dec 13` of last year, then `Mar  1`, then a `Dec 13` without the wanted text must still yield no record. The previous day's 23:58:59 and 23:59:00 mark the edge of the allowance.

@@ -20,6 +20,10 @@
 constexpr std::size_t kReadAheadBytes = 8 * kBlockSize;
 // A longer "line" is junk, not a log record; it is passed over without being buffered.
 constexpr std::size_t kMaxLineLength = 1 << 16;
+// Lines written around midnight can stand in the wrong order: a line of the day before the
+// asked one does not show that the asked day is over when it is stamped from this time on.
+constexpr std::string_view kMidnightSlackStart = "23:59:00";
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Classic syslog's month abbreviations.
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,6 +61,60 @@
            && h < 24 && m < 60 && s < 61;
 }
 
+int daysInMonth(int month, int year)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. A stamp without a year leaves the year at 0, which
+// counts as a leap year, so that "Feb 29" is accepted.
+bool isDate(const LogDay &day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1
+           && day.day <= daysInMonth(day.month, day.year);
+}
+
+LogDay dayBefore(LogDay day)
+{
+    if (day.day > 1) {
+        --day.day;
+        return day;
+    }
+    if (day.month > 1) {
+        --day.month;
+    } else {
+        day.month = 12;
+        --day.year;
+    }
+    day.day = daysInMonth(day.month, day.year);
+    return day;
+}
+
+LogDay dayAfter(LogDay day)
+{
+    if (day.day < daysInMonth(day.month, day.year)) {
+        ++day.day;
+        return day;
+    }
+    day.day = 1;
+    if (day.month < 12) {
+        ++day.month;
+    } else {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// Orders days by their dates.
+int dateNumber(const LogDay &day)
+{
+    return (day.year * 100 + day.month) * 100 + day.day;
+}
+
 int monthOfAbbreviation(std::string_view text)
 {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -83,6 +141,8 @@
     if (!out.day.month || !isDigit(tens) || !isDigit(line[5]) || !timeAt(line, 7))
         return false;
     out.day.day = (tens - '0') * 10 + (line[5] - '0');
+    if (!isDate(out.day))
+        return false;
     out.hasYear = false;
     out.time = line.substr(7, 8);
     rest = 15;
@@ -94,7 +154,7 @@
 {
     if (line.size() < 19 || line[4] != '-' || line[7] != '-' || (line[10] != 'T' && line[10] != ' ')
         || !digitsAt(line, 0, 4, out.day.year) || !digitsAt(line, 5, 2, out.day.month)
-        || !digitsAt(line, 8, 2, out.day.day) || !timeAt(line, 11))
+        || !digitsAt(line, 8, 2, out.day.day) || !isDate(out.day) || !timeAt(line, 11))
         return false;
     out.hasYear = true;
     out.time = line.substr(11, 8);
@@ -109,7 +169,7 @@
 {
     if (line.size() < 19 || line[2] != '-' || line[5] != '-' || line[10] != ' '
         || !digitsAt(line, 0, 2, out.day.month) || !digitsAt(line, 3, 2, out.day.day)
-        || !digitsAt(line, 6, 4, out.day.year) || !timeAt(line, 11))
+        || !digitsAt(line, 6, 4, out.day.year) || !isDate(out.day) || !timeAt(line, 11))
         return false;
     out.hasYear = true;
     out.time = line.substr(11, 8);
@@ -170,6 +230,37 @@
     return line.day.month == asked.month && line.day.day == asked.day
            && (!line.hasYear || line.day.year == asked.year);
 }
+
+// Tells when the scan, going back from a line of the asked day, has left that day behind.
+struct DayBounds
+{
+    explicit DayBounds(const LogDay &asked)
+        : day(asked), before(dayBefore(asked)), after(dayAfter(asked))
+    {
+    }
+
+    // For a line of another day than the asked one.
+    bool isPast(const LogLine &line) const
+    {
+        if (isLater(line))
+            return false;
+        return !sameDay(line, before) || line.time < kMidnightSlackStart;
+    }
+
+    // Behind a later line the asked day's lines are still to come. Without a year only the
+    // next day is taken for later: in a sparse log "Mar  1" can stand right before "Dec 13"
+    // of the same year, and going on from there would reach last year's "Dec 13".
+    bool isLater(const LogLine &line) const
+    {
+        if (!line.hasYear)
+            return sameDay(line, after);
+        return dateNumber(line.day) > dateNumber(day);
+    }
+
+    LogDay day;
+    LogDay before;
+    LogDay after;
+};
 
 bool parseAskedDay(std::string_view date, LogDay &day)
 {
@@ -290,6 +381,7 @@
     ModemLogMatch match(date, searchText);
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const DayPrefixes prefixes(asked);
+        const DayBounds bounds(asked);
         bool inDay = false;
         forEachLineBackwards(fd, status.st_size, [&](std::string_view raw) {
             if (!inDay && !prefixes.mayStart(raw))
@@ -302,7 +394,9 @@
             if (!parseStamp(raw, line, rest, syslogForm))
                 return true;
             if (!sameDay(line, asked))
-                return !inDay; // logs run forward in time: past the day's lines, stop
+                // Logs run forward in time but for a few displaced lines: stop only at a
+                // line that is clearly earlier than the day's.
+                return !inDay || !bounds.isPast(line);
             inDay = true;
             line.text = raw;
             parseMessage(raw, rest, syslogForm, line);
